A window title that is too long for its caption bar is simply cut off at the right edge of the title space, often in the middle of a letter. A reader of a screenshot cannot tell that text is missing. Such a title should end in "..." after the characters that fit, as NT 4.0 shows it, while titles that fit stay as they are.

In DrawFrame the title is kept off the caption buttons by the clip limit alone. The code builds title_area, narrows the painter to it and passes the whole of w.title to p.Text. Whatever runs past the right side of title_area is lost, so the last visible letter can be sliced and nothing marks the cut. The screen is meant to look as NT 4.0 draws it, and NT 4.0 ends such a caption with three dots.

The fix is to shorten the string before drawing it. Measure already returns the width that the drawing routine would produce, so a small helper next to it, FitWithDots, can return the text unchanged when it fits and otherwise return the longest beginning that still fits together with "...". I let the kept part grow from the front instead of dropping characters from the end. A very long title then costs about as many measurements as there are characters that fit, not one for each character beyond them. Cutting between bytes is safe because the machine's ANSI code page is single-byte.

The available width has to be taken before Clip runs, because Clip also cuts title_area to the painter's current limit, which is probably the whole screen here. Take text_left = 600 and buttons_left = 724 on a screen 640 pixels wide. The title space is then 600 to 722, which is 122 pixels, but after clipping only 40 remain. Measuring against 40 would put dots into a title that fits its bar, and the text would change as the window moved off the edge. With the width taken first, a title of 100 pixels stays whole and is clipped by the screen as it is today.

As an example on a fully visible window, take text_left = 24 and buttons_left = 148, so the title space runs from 24 to 146. A title measuring 200 pixels is drawn today from 24 and stops dead at 146. With the new lines, its beginning plus "..." measures at most 122 pixels and ends inside the space. A title of exactly 122 pixels is returned unchanged, since the comparison is "less than or equal". When the space is too small even for one character and the dots, the first character is still kept and the limit clips the rest, so some hint of the name survives. An empty title gets no dots, and a window with no title space at all still skips the text, because Clip returns false.

A test should compose the screen with a title far wider than its bar and compare the caption pixels with those of the expected shortened string. It should also pin a title that just fits, and the same window moved partly past the right edge of the screen, whose visible caption part must not change. The measuring and drawing calls must share one height and the bold face, so I put the height in a local constant that both use.

@@ -121,6 +121,22 @@
 // layout and drawing agree.
 int Measure(const std::string &text, int height, bool bold = false) {
   return DrawSystemText(nullptr, nullptr, 0, 0, text.c_str(), height, bold, 0);
+}
+
+// TEXT as it is shown in WIDTH pixels: whole when it fits, otherwise cut at the end and closed with
+// "...". The first character always stays, so for a very small WIDTH the result can still be too
+// wide; the painter's limit then clips it.
+std::string FitWithDots(const std::string &text, int width, int height, bool bold) {
+  if (text.empty() || Measure(text, height, bold) <= width) return text;
+  const std::string dots = "...";
+  // Grows from the front, so the number of measurements depends on WIDTH and not on how long the
+  // text is. One byte is one character in the machine's ANSI code page.
+  size_t keep = 1;
+  while (keep < text.size() &&
+         Measure(text.substr(0, keep + 1) + dots, height, bold) <= width) {
+    keep++;
+  }
+  return text.substr(0, keep) + dots;
 }
 
 // A caption button (close, maximise, minimise) with its glyph.
@@ -223,11 +239,17 @@
   }
   RECT saved = p.limit;
   RECT title_area = {text_left, bar.top, buttons_left - 2, bar.bottom};
-  // A long title must not run over the buttons, so text is confined to the space between. On a
-  // very narrow window that space is empty and the title is skipped.
+  // Taken before the area is clipped to the screen: a title is shortened to fit its bar, and moving
+  // the window partly off the screen must not change it.
+  int title_width = (int)(title_area.right - title_area.left);
+  // A long title must not run over the buttons, so it is shortened to the space between and the
+  // limit catches what still sticks out. On a very narrow window that space is empty and the title
+  // is skipped.
   if (Clip(&title_area, saved)) {
+    const int height = 13;
+    std::string title = FitWithDots(w.title, title_width, height, true);
     p.SetLimit(title_area);
-    p.Text(text_left, bar.top + (kCaptionBar - 13) / 2, w.title, 13, true,
+    p.Text(text_left, bar.top + (kCaptionBar - height) / 2, title, height, true,
            active ? kCaptionText : kInactiveCaptionText);
     p.SetLimit(saved);
   }
